The sprite touch tests repeat the same checks by hand, and the copies have drifted apart. After a picture load, some places check the loaded flag and others only the size. With slicing on, the vertical scale of the nine-slice sprite goes unchecked, and the copy of a loaded view is used without a null check. The fixture also casts both sprite classes to a plain node, only to convert the result back. Please state each repeated check once, apply it alike in those places, and keep the existing expectations, so that a failure names its step and no property is missed.

The weakness in these tests is repetition that has stopped being exact. The same question, whether an image view now shows a given picture, is asked after several loads, and each place answers it with a different handful of expectations. The grey test writes one pair of pixel checks three times. The fixture takes a detour through `engine::Node` that the class hierarchy does not require.

I start with `make`. It casts the results of `QXSpriteImageView::create` and `QXSprite::create` to `engine::Node*`, because the conditional operator needs one common type. But `QXSpriteImageView` derives from `QXSprite`, so the operator already finds a common type by itself, namely `QXSprite*`. That type is both the node and the mix-in, so positioning it, adding it to the scene and returning it need no cast and no lookup.

Removing the detour would also remove something useful. Today `make` goes from the node to the mix-in through `convertToQXBase`, and the click test goes back through `nodeInstance`. Both functions are therefore exercised, although only implicitly. I keep that coverage as two explicit expectations in `make`: `nodeInstance` has to return the sprite, and `convertToQXBase` has to return it too. Both compare pointers to the same object after an implicit conversion to the base class, so the differing static types are harmless.

With a `QXSprite*` in hand, the click test no longer needs both `base` and `node`. I keep the name `node`, because the position checks and the final removal from the scene already use it, and only the calls made through `base` change. The grey test can keep its `QXBase*` variables, since a `QXSprite*` converts to that type without a cast.

The second group is the check after a load. In the keep-size test, the code compares the file name, the nine-slice texture and the content size, but not the loaded flag. For the copy that is loaded later, it compares the flag and the size, but not the texture. For the reloaded view it compares only the size. If that reload produced a 20 x 20 view with the wrong texture, the check right after it would pass, and only the check on the copy made from it might notice.

I put the four properties into one fixture function, `expectShows`, which takes the view, the file and the size. The extra expectations follow from the documented behaviour: an image view loads synchronously, loading marks the file as loaded, and a clone keeps the file state and texture of its source. For the red picture the call expects the flag to be true, the name to be `red`, the texture to be `cached(red)` and the size to be 20 x 20. In the keep-size loop the same call receives 30 x 30 or 6 x 8, exactly the values the loop compares now.

The third group is the nine-slice geometry. After `setContentSize(Size(40, 10))` with slicing off, the test expects scales of 2 and 0.5. After slicing is turned on, it expects an X scale of 1 and a content size of 40 x 10, but it says nothing about the Y scale. That is a real hole, because Y is the axis that has just been set to 0.5.

Suppose `setScale9Enabled` reset only the X scale. The nine-slice sprite would then have scales 1 and 0.5 and a size of 40 x 10, so it would cover only 5 points of height. The present geometry checks accept that state, since they see 1 and 40 x 10. `expectSlice` compares both scales and the size, so it reports 0.5 where 1 is expected. With slicing off it also pins the inner size at 20 x 20, which is what the factors 2 and 0.5 already imply for a 40 x 10 view.

An obvious alternative for this test is a local variable holding the result of `getScale9Sprite()`. I decide against it. The image view can put a fresh nine-slice sprite in place of the current one, and whether `setScale9Enabled` ever does so still has to be checked. `expectSlice` asks the view for the sprite at each call, as the present lines do, so a pointer from before the switch is never used after it.

In the grey test, the sequence of stepping a frame and comparing the pixels at (16, 32) and (48, 32) occurs three times, and two of the three read the frame back once per pixel. I make it a lambda inside that test, because the two coordinates only mean something next to the two `make` calls that place the pictures. It reads the frame once and samples both centres from the same buffer. The step and the tolerance of 1 stay as they are.

The values stay the same as well. Before grey is switched on and after it is switched off, both centres have to be (255, 0, 0, 255), and in between both have to be (76, 76, 76, 255). The grey step also writes a picture called `qxsprite_grey` before it compares the pixels. I keep that through an optional dump name, so the other two steps write no extra file. The dump still comes before the comparisons, so the picture is there when a comparison fails.

Shared checks have one cost: a failure reports the line inside the helper instead of the line in the test. Three identical calls would then be hard to tell apart. For that reason each helper takes a short description and opens a `SCOPED_TRACE` with it, the same mechanism the loops in this file already use. In the keep-size loop, the existing trace for kept or not kept stays active around the call, so both pieces of context appear in the message.

Null handling needs care, because the helpers dereference the view they are given. The last clone in the unload test is the result of a `dynamic_cast` and is used at once, so a copy of the wrong class would crash the test program. I add an `ASSERT_NE` before the call, which ends only that test. The assertion has to stay in the test body: a fatal assertion inside a helper returns only from the helper, and the caller would carry on with the null pointer.

Everything that has to hold here is itself a test expectation, so no separate test is needed. The things to confirm when the suite runs are the newly compared properties: the Y scale of 1 with slicing on, the inner size of 20 x 20 with slicing off, and the flag, name and texture after each load. I expect them to hold with the toolkit as it stands, since they follow from its documented behaviour and from the values that the tests already compare.

@@ -28,16 +28,38 @@
         red = picture("red.png", 20, 20, Color4B(255, 0, 0, 255));
     }
 
-    // A sprite and an image view of the same picture, each centred at `at`.
-    QXBase* make(bool imageView, const Vec2& at) {
-        // The conditional operator needs one common type, so both branches are cast to Node;
-        // convertToQXBase then gives the mix-in side of whichever class was made.
-        engine::Node* node = imageView ? static_cast<engine::Node*>(QXSpriteImageView::create(red, true))
-                                       : static_cast<engine::Node*>(QXSprite::create(red, true));
-        node->setPosition(at);
-        scene->addChild(node);
-        return QXBase::convertToQXBase(node);
-    }
+    // A sprite or an image view of the red picture, centred at `at`.
+    QXSprite* make(bool imageView, const Vec2& at) {
+        // An image view is a QXSprite, so the conditional operator settles on that type, which
+        // is both the node and the mix-in.
+        QXSprite* sprite = imageView ? QXSpriteImageView::create(red, true) : QXSprite::create(red, true);
+        sprite->setPosition(at);
+        scene->addChild(sprite);
+        // The node side and the mix-in side must lead to each other.
+        EXPECT_EQ(sprite->nodeInstance(), sprite);
+        EXPECT_EQ(QXBase::convertToQXBase(sprite), sprite);
+        return sprite;
+    }
+
+    // Checks that `view` has loaded `file` and shows it at `size`; `what` names the view in a
+    // failure.
+    void expectShows(const char* what, QXSpriteImageView* view, const std::string& file, const Size& size) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(view->isSpriteLoaded());
+        EXPECT_EQ(view->getSpriteFileName(), file);
+        EXPECT_EQ(view->getScale9Sprite()->getTexture(), cached(file));
+        EXPECT_EQ(view->getContentSize(), size);
+    }
+
+    // Checks the scale and the own size of the nine-slice sprite, which is asked for anew on each
+    // call because the view may replace it.
+    void expectSlice(const char* what, QXSpriteImageView* view, float scaleX, float scaleY, const Size& size) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(view->getScale9Sprite()->getScaleX(), scaleX);
+        EXPECT_FLOAT_EQ(view->getScale9Sprite()->getScaleY(), scaleY);
+        EXPECT_EQ(view->getScale9Sprite()->getContentSize(), size);
+    }
+
     std::string red;
 };
 
@@ -46,12 +68,11 @@
 TEST_F(QXSpriteTouchTest, ClickDragVetoAndDisabledOnSpritesAndImageViews) {
     for (bool imageView : {false, true}) {
         SCOPED_TRACE(imageView ? "image view" : "sprite");
-        QXBase* base = make(imageView, Vec2(32, 32));
-        engine::Node* node = base->nodeInstance();
+        QXSprite* node = make(imageView, Vec2(32, 32));
         int clicks = 0;
         bool allowMove = true;
-        base->setOnClick([&](engine::Node*, QXTouchEvent*) { ++clicks; });
-        base->setOnWillMoveTo([&](engine::Node*, QXTouchEvent*) { return allowMove; });
+        node->setOnClick([&](engine::Node*, QXTouchEvent*) { ++clicks; });
+        node->setOnWillMoveTo([&](engine::Node*, QXTouchEvent*) { return allowMove; });
 
         // The picture centred at (32, 32) spans 22 to 42 on both axes, so 40 hits and 45 misses.
         tap(Vec2(40, 40));  // inside the 20 x 20 picture
@@ -72,10 +93,10 @@
         // After the drag the picture is centred at (42, 32). The same tap is made disabled and
         // then enabled, so the second count shows that the first tap was ignored and did not
         // simply miss.
-        base->setEnabled(false);
+        node->setEnabled(false);
         tap(Vec2(42, 32));
         EXPECT_EQ(clicks, 1);
-        base->setEnabled(true);
+        node->setEnabled(true);
         tap(Vec2(42, 32));
         EXPECT_EQ(clicks, 2);
         // The callbacks hold references to locals of this pass, and the next pass puts its node at
@@ -89,25 +110,26 @@
     // each sampled centre shows one class only.
     QXBase* sprite = make(false, Vec2(16, 32));
     QXBase* view = make(true, Vec2(48, 32));
-    stepFrames(1);
-    EXPECT_COLOR_NEAR(readFrame().at(16, 32), Rgba(255, 0, 0, 255), 1);
-    EXPECT_COLOR_NEAR(readFrame().at(48, 32), Rgba(255, 0, 0, 255), 1);
+    // Draws a frame and checks both centres in it; `look` names the step in a failure.
+    auto expectBothCentres = [&](const char* look, const Rgba& colour, const char* dumpName = nullptr) {
+        SCOPED_TRACE(look);
+        stepFrames(1);
+        testing_support::PixelBuffer frame = readFrame();
+        if (dumpName) testing_support::dumpPng(frame, dumpName);
+        EXPECT_COLOR_NEAR(frame.at(16, 32), colour, 1);
+        EXPECT_COLOR_NEAR(frame.at(48, 32), colour, 1);
+    };
+    expectBothCentres("before grey", Rgba(255, 0, 0, 255));
 
     sprite->setGrayEnabled(true);
     view->setGrayEnabled(true);
-    stepFrames(1);
-    testing_support::PixelBuffer frame = readFrame();
-    testing_support::dumpPng(frame, "qxsprite_grey");
     // Grey means three equal channels; pure red comes out as 76, in line with the usual red luma
     // weight (255 x 0.299 = 76.2).
-    EXPECT_COLOR_NEAR(frame.at(16, 32), Rgba(76, 76, 76, 255), 1);
-    EXPECT_COLOR_NEAR(frame.at(48, 32), Rgba(76, 76, 76, 255), 1);
+    expectBothCentres("grey", Rgba(76, 76, 76, 255), "qxsprite_grey");
 
     sprite->setGrayEnabled(false);
     view->setGrayEnabled(false);
-    stepFrames(1);
-    EXPECT_COLOR_NEAR(readFrame().at(16, 32), Rgba(255, 0, 0, 255), 1);
-    EXPECT_COLOR_NEAR(readFrame().at(48, 32), Rgba(255, 0, 0, 255), 1);
+    expectBothCentres("after grey", Rgba(255, 0, 0, 255));
 }
 
 TEST_F(QXSpriteTouchTest, ImageViewDrawsOnlyThroughItsNineSliceAndFillsItsContentSize) {
@@ -120,13 +142,11 @@
     EXPECT_EQ(view->getScale9Sprite()->getParent(), view->getProtectedNode());
     EXPECT_EQ(view->getContentSize(), Size(20, 20));
 
-    view->setContentSize(Size(40, 10));  // slicing off: the picture is scaled
+    view->setContentSize(Size(40, 10));
     // The picture is 20 x 20, so 40 / 20 = 2 across and 10 / 20 = 0.5 down.
-    EXPECT_FLOAT_EQ(view->getScale9Sprite()->getScaleX(), 2.0f);
-    EXPECT_FLOAT_EQ(view->getScale9Sprite()->getScaleY(), 0.5f);
-    view->setScale9Enabled(true);  // on: resized instead
-    EXPECT_FLOAT_EQ(view->getScale9Sprite()->getScaleX(), 1.0f);
-    EXPECT_EQ(view->getScale9Sprite()->getContentSize(), Size(40, 10));
+    expectSlice("slicing off: the picture is scaled", view, 2.0f, 0.5f, Size(20, 20));
+    view->setScale9Enabled(true);
+    expectSlice("slicing on: resized instead", view, 1.0f, 1.0f, Size(40, 10));
 
     view->setPosition(32, 32);
     view->setOpacity(128);
@@ -150,9 +170,7 @@
         // from one taken from the new picture (6 x 8).
         view->setContentSize(Size(30, 30));
         view->loadSpriteTexture(other, false, true);
-        EXPECT_EQ(view->getSpriteFileName(), other);
-        EXPECT_EQ(view->getScale9Sprite()->getTexture(), cached(other));
-        EXPECT_EQ(view->getContentSize(), keep ? Size(30, 30) : Size(6, 8));
+        expectShows("view with the other picture", view, other, keep ? Size(30, 30) : Size(6, 8));
     }
 }
 
@@ -172,14 +190,13 @@
     // work without being given a path.
     EXPECT_EQ(copy->getSpriteFileName(), red);
     copy->loadSpriteTexture(true);  // image views load at once whatever the flag says
-    EXPECT_TRUE(copy->isSpriteLoaded());
-    EXPECT_EQ(copy->getContentSize(), Size(20, 20));
+    expectShows("deferred copy after its load", copy, red, Size(20, 20));
 
     // The unloaded view also kept its file name, so it gets the red picture and its 20 x 20 size
     // back.
     view->loadSpriteTexture(false);
-    EXPECT_EQ(view->getContentSize(), Size(20, 20));
+    expectShows("reloaded view", view, red, Size(20, 20));
     auto* loadedCopy = dynamic_cast<QXSpriteImageView*>(view->clone(false, false));
-    EXPECT_EQ(loadedCopy->getContentSize(), Size(20, 20));
-    EXPECT_EQ(loadedCopy->getScale9Sprite()->getTexture(), cached(red));
-}
+    ASSERT_NE(loadedCopy, nullptr);
+    expectShows("copy of the loaded view", loadedCopy, red, Size(20, 20));
+}
